The tests check that setting a checkbox's state from code sends no action, but nothing here checks the same promise for sliders. If setting the volume from code were reported as the user's own move, it would be remembered by mistake. Cover the layout's sliders too.

RecordingDelegate records view, checkbox and window outlets in its maps, but it has no override for the Slider overload of connectOutlet. The base class gives that overload an empty body, so a slider handed to this delegate is dropped without a trace. stateSetInCodeSendsNothing therefore has no slider to work on, and its final check that actions is empty only speaks for checkboxes. Yet platform::Slider makes the same promise for setIntValue as Checkbox does for setState: the value is set without sending the action. AppDelegate relies on this, because setVolume shows the volume on the control and must not remember a volume that came from the command line.

I record sliders in the same way as the other outlets, in a map by name, and extend the existing test instead of writing a separate one. The rule is the same, and the check on actions at the end of the test then covers both kinds of control. Building a QtSlider directly around a bare QSlider would be simpler, but it would miss the point: an unwanted action would come from the signal connections that MainWindowAssembly makes, so the slider has to be the wired one.

Each slider gets the values 0, 100, 40 and 40. The first two are the ends of the volume's documented range, so a slider with a shorter range fails on the value comparison. The second 40 covers setting a value that is already there. After each call the test compares both the widget's value and the outlet's intValue with what was set. An empty map would let the loop pass without checking anything, so the test first requires at least one slider. I look up the widget by its outlet name, as the layout probably uses that name for sliders as it does for checkboxes.

Suppose setIntValue let the widget's change signal through to the action. Today the delegate never holds the slider, so this test makes no such call, actions stays empty and the test passes. With the sliders covered, going from 0 to 100 changes the value, an entry lands in actions, and the final check fails. With setIntValue behaving as documented, actions stays empty after all four values.

@@ -63,6 +63,9 @@
     void connectOutlet(std::string_view name, platform::Window* window) override {
         windows[std::string(name)] = window;
     }
+    void connectOutlet(std::string_view name, platform::Slider* slider) override {
+        sliders[std::string(name)] = slider;
+    }
     void performAction(std::string_view action, platform::Control* sender) override {
         actions.push_back({std::string(action), sender});
     }
@@ -79,6 +82,7 @@
     std::map<std::string, platform::View*> views;
     std::map<std::string, platform::Checkbox*> checkboxes;
     std::map<std::string, platform::Window*> windows;
+    std::map<std::string, platform::Slider*> sliders;
     std::vector<Action> actions;
 };
 
@@ -494,6 +498,18 @@
             QCOMPARE(outlet->state(), state);
         }
     }
+    // Nor does a slider's value: only the person's move is the slider's action.
+    QVERIFY(!built.delegate->sliders.empty());
+    for (const auto& [name, outlet] : built.delegate->sliders) {
+        auto* slider = built.find<QSlider>(name.c_str());
+        QVERIFY(outlet && slider);
+        // The ends of the volume's range, and a value set twice.
+        for (int value : {0, 100, 40, 40}) {
+            outlet->setIntValue(value);
+            QCOMPARE(slider->value(), value);
+            QCOMPARE(outlet->intValue(), value);
+        }
+    }
     QVERIFY(built.delegate->actions.empty());
 }
 
